The event stream tests only ever connect one client. Nothing checks that a client which stops reading leaves the other clients alone, although that is why each stream has a bounded queue. Please cover two clients on one daemon: one stalls while the other still receives every event as it is published, and closing the stalled one leaves the other connected and served.

Also, when a wait in one of these tests fails today, the whole test process is terminated because the stream's thread is still running. A failed wait should fail just that test.

Both existing tests build the same arrangement by hand: a request from `httpd::NewRequest`, a `StallingWriter`, and a `std::thread` that runs `events`. At the end they cancel the request and join the thread. With a single stream in each test, they can say what a stalled client loses, but not what its stall does to anybody else.

That second question matters because the hub promises it: each subscriber holds at most `kQueueCap` events, which is 16, and a full queue drops the rest so that a publisher never waits. A regression that made streams share a queue, or made one stream's blocked `Flush` hold up another, could pass a test that has only one client.

The hand-built arrangement also has a defect that a second client would double. `ASSERT_TRUE` returns from the test function when it fails, and the `Cancel` and `join` calls come after it. If `w.WaitFlushes(1)` gives up after its 5 seconds, the function returns with `stream` still joinable, the `std::thread` destructor calls `std::terminate`, and every later test in the process is lost. The ping test has the same shape with `WaitFlushes(3)`.

So I put the request, the writer and the thread into one small class, `StreamClient`, whose destructor closes the stream. `Close` first releases the writer, then cancels the request, then joins if the thread is still joinable. The release has to be there: a handler blocked inside a held `Flush` cannot notice a cancellation, so joining without it would turn a failed check into a hang. The `joinable` test lets a test call `Close` itself and have the destructor run afterwards without harm.

I considered a plain scope guard around `join` in each test, but the new case needs two complete sets of request, writer and thread, and it has to close one while the other continues. A class makes that a single call on one object. The constructor takes the finished request instead of building one, because the ping test authenticates with an `Authorization` header and the stall test passes the token in the query. Both of those ways in stay exercised. Declaration order matters too: each `Daemon` is declared before its clients, so the clients are destroyed first and no handler outlives the hub it uses.

The new case also needs a better way to wait. `WaitFlushes` counts flushes, which is right for catching a handler at its first flush, but awkward for asking whether a particular event has arrived. If hello and each event take one flush, the tick with `n` equal to 7 is the ninth flush, and the test would have to carry that arithmetic. `WaitText` instead waits until the recorded text contains a given string, here `data: {"n":7}` and its blank line, with the same 5 second limit. For this to wake promptly, `Write` must notify the condition variable after appending, which it does not do today. The extra wakeups are harmless, since the waits on that variable re-check their own predicates.

The two-client case starts one held client and one that reads freely, and waits for the first flush of each. It then expects the hub to have size 2. It publishes 40 ticks and, after each one, waits until the reading client has it. That wait is deliberate: publishing all 40 in a burst could overflow the reading client's own queue of 16 if its thread were slow to be scheduled, and the test would then fail for a reason unrelated to the stall. Waiting per event means that its queue is drained before the next tick is offered.

For the values, the stalled client has no tick in its text after the loop, because its handler is still inside the first `Flush`. Its queue holds ticks 0 to 15 and the other 24 are dropped. Once released, it writes up to `n` equal to 15, and I wait for exactly that text before publishing `later`, so there is room in the queue for it. At the end the stalled client has `kQueueCap` ticks and the reading client has 40.

Closing then gets its own check. After `stalled.Close()` the hub should have size 1, and an event named `last` published at that point should reach the reading client and be absent from the closed one. When the reading client closes as well, the size should be 0. Joining before looking at the size makes this deterministic, because the handler has returned by then; the single-client test already relies on the same order.

The two existing tests keep their checks as they are. In the stall test, `w` becomes a reference to the client's writer, so the waits and the later checks on status, headers and text read as before. In the ping test, the handler still runs against an idle stream with the header token, still has to reach three flushes and still has to show at least two pings. Only the ownership of the thread differs, along with what happens when a wait fails: the test is reported as failed and the destructor cleans up.

One limit remains. If `events` itself stopped reacting to cancellation, `Close` would block in `join`, just as the present tests do. Detaching the thread instead would leave it using a destroyed `Daemon`, which is worse than a hang that points at the real fault, so I keep the join.

@@ -27,6 +27,7 @@
   Status Write(std::string_view d) override {
     std::lock_guard<std::mutex> lk(mu_);
     text_ += d;
+    cv_.notify_all();
     return Ok();
   }
   void Hold(bool h) {
@@ -38,6 +39,11 @@
   bool WaitFlushes(int n) {
     std::unique_lock<std::mutex> lk(mu_);
     return cv_.wait_for(lk, 5s, [&] { return flushed_ >= n; });
+  }
+  // Waits until what the handler has written contains what.
+  bool WaitText(const std::string& what) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, 5s, [&] { return text_.find(what) != std::string::npos; });
   }
   std::string Text() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -58,15 +64,38 @@
   return n;
 }
 
+// One client of the event stream: the handler runs on a thread of its own until Close, or until
+// the client goes out of scope, so a test that fails half way still joins it.
+class StreamClient {
+ public:
+  StreamClient(Daemon& d, std::unique_ptr<httpd::TestRequest> tr, bool held = false)
+      : tr_(std::move(tr)) {
+    w.Hold(held);
+    stream_ = std::thread([this, &d] { events(d, tr_->req, w); });
+  }
+  ~StreamClient() { Close(); }
+  // Releases the writer first: a handler stuck in Flush would never see the cancellation.
+  void Close() {
+    w.Hold(false);
+    tr_->req.cancel->Cancel();
+    if (stream_.joinable()) stream_.join();
+  }
+
+  StallingWriter w;
+
+ private:
+  std::unique_ptr<httpd::TestRequest> tr_;
+  std::thread stream_;
+};
+
 TEST(Events, StalledClientLosesBeyondSixteenThenResumesAndIsUnsubscribedOnClose) {
   Daemon d;
   d.token = "t0k";
   d.hub = newHub();
   d.PingInterval = 1h;
-  auto tr = httpd::NewRequest("GET", "/v0/events?token=t0k");
-  StallingWriter w;
-  w.Hold(true);  // the client reads nothing after connecting
-  std::thread stream([&] { events(d, tr->req, w); });
+  // The client reads nothing after connecting.
+  StreamClient client(d, httpd::NewRequest("GET", "/v0/events?token=t0k"), true);
+  StallingWriter& w = client.w;
   ASSERT_TRUE(w.WaitFlushes(1));  // hello written, now stuck
   EXPECT_EQ(d.hub->size(), 1u);
   for (int n = 0; n < 40; ++n) d.hub->publish("tick", Json{{"n", n}});  // never blocks
@@ -74,8 +103,7 @@
   ASSERT_TRUE(w.WaitFlushes(17));
   d.hub->publish("later", Json{{"n", 99}});
   ASSERT_TRUE(w.WaitFlushes(18));
-  tr->req.cancel->Cancel();
-  stream.join();
+  client.Close();
   std::string text = w.Text();
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.header().Get("Content-Type"), "text/event-stream");
@@ -96,13 +124,42 @@
   d.PingInterval = 20ms;
   httpd::Headers h;
   h.Set("Authorization", "Bearer t0k");
-  auto tr = httpd::NewRequest("GET", "/v0/events", "", h);
-  StallingWriter w;
-  std::thread stream([&] { events(d, tr->req, w); });
-  ASSERT_TRUE(w.WaitFlushes(3));
-  tr->req.cancel->Cancel();
-  stream.join();
-  EXPECT_GE(count(w.Text(), ": ping\n\n"), 2u);
+  StreamClient client(d, httpd::NewRequest("GET", "/v0/events", "", h));
+  ASSERT_TRUE(client.w.WaitFlushes(3));
+  client.Close();
+  EXPECT_GE(count(client.w.Text(), ": ping\n\n"), 2u);
+}
+
+TEST(Events, StalledClientCostsAnotherClientNothing) {
+  Daemon d;
+  d.token = "t0k";
+  d.hub = newHub();
+  d.PingInterval = 1h;
+  StreamClient stalled(d, httpd::NewRequest("GET", "/v0/events?token=t0k"), true);
+  StreamClient reading(d, httpd::NewRequest("GET", "/v0/events?token=t0k"));
+  ASSERT_TRUE(stalled.w.WaitFlushes(1));
+  ASSERT_TRUE(reading.w.WaitFlushes(1));
+  EXPECT_EQ(d.hub->size(), 2u);
+  // Each event is awaited before the next, so the reading client's own queue never fills.
+  for (int n = 0; n < 40; ++n) {
+    d.hub->publish("tick", Json{{"n", n}});
+    ASSERT_TRUE(reading.w.WaitText("data: {\"n\":" + std::to_string(n) + "}\n\n")) << n;
+  }
+  EXPECT_EQ(count(stalled.w.Text(), "event: tick\n"), 0u);  // still stuck
+  stalled.w.Hold(false);
+  ASSERT_TRUE(stalled.w.WaitText("data: {\"n\":15}\n\n"));
+  d.hub->publish("later", Json{{"n", 99}});
+  ASSERT_TRUE(stalled.w.WaitText("event: later\ndata: {\"n\":99}\n\n"));
+  ASSERT_TRUE(reading.w.WaitText("event: later\ndata: {\"n\":99}\n\n"));
+  stalled.Close();
+  EXPECT_EQ(d.hub->size(), 1u);  // the other client stays subscribed
+  d.hub->publish("last", Json{{"n", 100}});
+  ASSERT_TRUE(reading.w.WaitText("event: last\ndata: {\"n\":100}\n\n"));
+  reading.Close();
+  EXPECT_EQ(count(reading.w.Text(), "event: tick\n"), 40u);
+  EXPECT_EQ(count(stalled.w.Text(), "event: tick\n"), kQueueCap);
+  EXPECT_EQ(count(stalled.w.Text(), "event: last\n"), 0u);
+  EXPECT_EQ(d.hub->size(), 0u);
 }
 
 }  // namespace
